A tool can only announce one box per segment before an edit. If it announces a second box that overlaps the first, undo can leave the shared voxels wrong, because their change is recorded twice. Tools that work in several parts need to announce each part as they reach it. However the boxes of a segment overlap, undo and redo should restore the mask exactly as it was before the first announcement and after the last write. A step should hold one entry per changed segment. Forgetting a segment should also discard what an unfinished edit holds of it.

The weakness is written down in the comment above begin: a key begun twice with overlapping boxes would record a changed voxel twice, and flip would toggle it back. The code does nothing about it. begin clamps the box, copies the voxels and pushes a new Pending, without looking at what m_pending already holds for that key. commit then handles each Pending separately and makes one Change from each, so a voxel that lies in two boxes can end up in the runs of both.

A small example shows the damage. Take a grid 8 voxels wide with one row and one slice, all zero. A tool begins key 7 with x from 0 up to but not including 4, begins it again with x from 2 up to 6, and then sets x 2 to 5. The first Change gets the run (2, 2), which is x 2 and 3. The second Change gets (0, 4) within its own box, which is x 2 to 5. Undo flips x 2 and 3 twice, so they stay at 1 although they were 0 before the edit.

The second failure comes when writes happen between the two calls. Suppose x 3 is set to 1 after the first begin, and is set back to 0 after the second. The first copy sees no difference, which is right. The second copy was taken while the voxel was 1, so it records a change, and undo would set x 3 to 1, a value that it did not have before the edit. So it is not enough to remove duplicates from the recorded runs: I also have to decide which copy is the true one.

The true copy is the earliest one that holds the voxel, because it was taken before any announced write to that voxel. This matters in practice, since the editing tools have a callback that hands over the box they are about to change, and the editor passes that box to the undo stack. A tool that works in parts naturally calls it more than once with boxes that touch or overlap.

I make begin copy only the voxels that no pending copy of the same key holds yet. It starts with the clamped box, and for each held box of that key it keeps the parts that lie outside. Each remaining part becomes its own Pending. The pending boxes of one key therefore never overlap, each voxel has exactly one copy, and that copy is the earliest. A second begin that is fully covered by earlier ones adds nothing.

Cutting one box out of another leaves at most six boxes. I cut off whole slices first, then whole rows, and only then the pieces to the left and right. That order keeps most parts at the full width of the box, which suits runs that go along x. When the two boxes do not meet, the intersection is empty and the box passes through as it is.

The alternative that the code suggests is to unite the new box with the old one and copy the united box again, pasting the old copy over it. That is simple, but two small boxes at opposite corners of a large one would make the pending copy as large as the whole span, and a long stroke would copy the growing box again at each call. Skipping covered voxels in commit would also work, but begin would still copy voxels that nobody uses. Subtracting keeps the pending memory to the voxels that were really announced.

Subtraction has a cost, which is many small parts. If commit still made one Change from each Pending, a stroke of many overlapping boxes would store many Change records, each with its own box and vector, and bytes counts sizeof(Change) for every one of them. So commit now gathers the copies of a key into one Change whose box is the union of their boxes. That union has to be complete before the first run is written, because the offsets count within it. This is why a first pass builds the boxes and a second pass compares voxels.

The offset k can then no longer simply count up through the pending box. For each row I compute it from the position of the row in the united box. The inRun state goes away as well: a changed voxel whose offset equals the end of the last run lengthens that run, and any other changed voxel starts a new pair. This also removes the special case for a run that reaches the last voxel of the box, since a run is complete after each voxel.

For an edit with one begin per segment, the result is the same as now. The united box is the pending box, k takes the same values in the same order, and a run still continues over the end of a row. In the comment's example, a box 4 wide with changes at offsets 6 to 10, the voxel at 6 starts a pair and the next four lengthen it, which gives (6, 5) as before. The size of the step does not change either, so the budget acts on the same numbers.

With the new lines, the first example works out as follows. The second begin keeps only x 4 and 5, and the united box runs from x 0 up to 6. The first copy gives the run (2, 2), and the second copy continues at offset 4, so the Change ends with the single run (2, 4). Each voxel is flipped once, and undo brings all four back to 0. In the second example, the later copy does not contain x 3 at all, so the first copy alone decides, and no change is recorded for it.

Runs from different parts need not be in ascending order, and two parts side by side in x can give two runs where one box would give one. As far as I can tell neither matters to the replay, which takes each pair of start and length by itself, and the runs never share a voxel. The offsets are still stored as uint32_t. The united box can be larger than any single announced box, but it stays inside the grid, and a single begin can already cover the whole grid, so the limit is the same as today.

There is one consequence outside begin and commit. Since a held copy now suppresses later ones, a stale copy can do harm. If a segment is forgotten while an edit is unfinished and its key is given to a new segment, the old copy would stand for the voxels of the new one. forgetSegment therefore first discards the pending copies of that key. It has to do so before the search for steps, because that search can find nothing and leave early. A segment whose mask is gone at commit is still passed over, and its Change, having no runs, is taken out before the check for an empty step.

A test should pin down both examples, with undo compared to the mask before the first begin and redo compared to the mask after the last write. It should also begin a key with several boxes that overlap along different axes in three dimensions, in shuffled order and with writes in between, because that exercises all six parts of the cut. A repeated begin with the same box should give the same bytes as a single one. Last, a key that is begun, forgotten and begun again on another mask should undo to the contents of that second mask.

@@ -1,13 +1,43 @@
 /*
  * Turns an edit's before and after voxels into runs of flipped offsets, and replays those runs to
  * go back or forward. An edit passes through begin, the tool's own writes and then commit, which
- * uses up the pending copies whether or not a step results. Undo and redo share flip and move
+ * uses up the pending copies whether or not a step results. The writes may come in parts, with a
+ * begin before each: the earliest copy of a voxel counts. Undo and redo share flip and move
  * m_done only after it succeeds. m_bytes has to match the steps held, so whatever removes a step
  * also takes its bytes off.
  */
 #include "analysis/segedit/SegmentUndo.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace analysis::segedit {
+
+namespace {
+
+// Appends what lies of `box` outside `hole`, as at most six boxes that do not overlap. Whole
+// slices are cut off first and then whole rows, which keeps the parts wide and their runs long.
+void appendOutside(std::vector<VoxelBox>& out, const VoxelBox& box, const VoxelBox& hole)
+{
+    const VoxelBox cut = box.intersected(hole);
+    if (cut.isEmpty()) {
+        out.push_back(box);
+        return;
+    }
+    const VoxelBox parts[] = {
+        {box.x0, box.y0, box.z0, box.x1, box.y1, cut.z0},
+        {box.x0, box.y0, cut.z1, box.x1, box.y1, box.z1},
+        {box.x0, box.y0, cut.z0, box.x1, cut.y0, cut.z1},
+        {box.x0, cut.y1, cut.z0, box.x1, box.y1, cut.z1},
+        {box.x0, cut.y0, cut.z0, cut.x0, cut.y1, cut.z1},
+        {cut.x1, cut.y0, cut.z0, box.x1, cut.y1, cut.z1},
+    };
+    for (const VoxelBox& part : parts)
+        if (!part.isEmpty())
+            out.push_back(part);
+}
+
+} // namespace
 
 // Counts by size, not capacity. A step must not change once it is stored, or the bytes taken off
 // at its removal would differ from those added.
@@ -19,62 +49,83 @@
     return n;
 }
 
-// Keeps the clamped box, so that commit walks the same voxels as the copy. A key begun twice with
-// overlapping boxes would record a changed voxel twice, and flip would toggle it back.
+// Copies only the voxels of the clamped box that no pending copy of the key holds yet. A voxel
+// held twice would be recorded twice, and flip would toggle it back; a later copy could also have
+// seen writes of this edit.
 void SegmentUndoStack::begin(int key, const SegmentMask& mask, const VoxelBox& box)
 {
-    Pending p;
-    p.key = key;
-    p.box = mask.grid().clamp(box);
-    if (!p.box.isEmpty())
-        p.before = mask.copyBox(p.box);
-    m_pending.push_back(std::move(p));
+    std::vector<VoxelBox> parts;
+    const VoxelBox clamped = mask.grid().clamp(box);
+    if (!clamped.isEmpty())
+        parts.push_back(clamped);
+    for (const Pending& held : m_pending) {
+        if (held.key != key)
+            continue;
+        std::vector<VoxelBox> rest;
+        for (const VoxelBox& part : parts)
+            appendOutside(rest, part, held.box);
+        parts = std::move(rest);
+    }
+    for (const VoxelBox& part : parts) {
+        Pending p;
+        p.key = key;
+        p.box = part;
+        p.before = mask.copyBox(part);
+        m_pending.push_back(std::move(p));
+    }
 }
 
 bool SegmentUndoStack::commit(const MaskLookup& masks, const std::string& label)
 {
     Step step;
     step.label = label;
+    // One change per segment, however many copies there are of it. Its box has to be complete
+    // before the first run is written, because the offsets count within it.
+    const auto changeOf = [&step](int key) {
+        return std::find_if(step.changes.begin(), step.changes.end(),
+                            [key](const Change& c) { return c.key == key; });
+    };
+    for (const Pending& p : m_pending) {
+        const auto c = changeOf(p.key);
+        if (c == step.changes.end())
+            step.changes.push_back({p.key, p.box, {}});
+        else
+            c->box = c->box.united(p.box);
+    }
     for (const Pending& p : m_pending) {
         const SegmentMask* mask = masks(p.key);
-        if (!mask || p.box.isEmpty())
+        if (!mask)
             continue;
-        Change c;
-        c.key = p.key;
-        c.box = p.box;
-        const size_t w = size_t(p.box.x1 - p.box.x0);
-        // k runs through the whole box without restarting at the end of a row or slice, so a run
-        // can span them. In a box 4 wide, changes at offsets 6 to 10 become the single pair (6,
-        // 5).
-        size_t k = 0;
-        uint32_t runStart = 0;
-        bool inRun = false;
+        Change& c = *changeOf(p.key);
+        const size_t w = size_t(c.box.x1 - c.box.x0);
+        const size_t h = size_t(c.box.y1 - c.box.y0);
+        const size_t n = size_t(p.box.x1 - p.box.x0);
+        const uint8_t* before = p.before.data();
+        // k is the offset within the change's box, so a run can span rows and slices. In a box 4
+        // wide, changes at offsets 6 to 10 become the single pair (6, 5).
         for (int z = p.box.z0; z < p.box.z1; ++z)
             for (int y = p.box.y0; y < p.box.y1; ++y) {
                 const uint8_t* now = mask->data() + mask->grid().index(p.box.x0, y, z);
-                for (size_t x = 0; x < w; ++x, ++k) {
-                    const bool differs = (now[x] != 0) != (p.before[k] != 0);
-                    if (differs && !inRun) {
-                        runStart = uint32_t(k);
-                        inRun = true;
-                    } else if (!differs && inRun) {
-                        c.runs.push_back(runStart);
-                        c.runs.push_back(uint32_t(k) - runStart);
-                        inRun = false;
+                size_t k = size_t(p.box.x0 - c.box.x0)
+                    + w * (size_t(y - c.box.y0) + h * size_t(z - c.box.z0));
+                for (size_t x = 0; x < n; ++x, ++k, ++before) {
+                    if ((now[x] != 0) == (*before != 0))
+                        continue;
+                    // A voxel right behind the last run lengthens it.
+                    if (!c.runs.empty() && size_t(c.runs[c.runs.size() - 2]) + c.runs.back() == k) {
+                        ++c.runs.back();
+                    } else {
+                        c.runs.push_back(uint32_t(k));
+                        c.runs.push_back(1);
                     }
                 }
             }
-        // A run that reaches the last voxel of the box meets no unchanged voxel that would close
-        // it.
-        if (inRun) {
-            c.runs.push_back(runStart);
-            c.runs.push_back(uint32_t(k) - runStart);
-        }
-        if (!c.runs.empty()) {
-            c.runs.shrink_to_fit();
-            step.changes.push_back(std::move(c));
-        }
-    }
+    }
+    step.changes.erase(std::remove_if(step.changes.begin(), step.changes.end(),
+                                      [](const Change& c) { return c.runs.empty(); }),
+                       step.changes.end());
+    for (Change& c : step.changes)
+        c.runs.shrink_to_fit();
     m_pending.clear();
     if (step.changes.empty())
         return false;
@@ -158,6 +209,10 @@
 
 void SegmentUndoStack::forgetSegment(int key)
 {
+    // A pending copy left behind would stand for the voxels of a new segment with the same key.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [key](const Pending& p) { return p.key == key; }),
+                    m_pending.end());
     // Steps that touched the segment can no longer be replayed in order: drop everything up to
     // and including the newest such step, and every redo step after one.
     size_t lastWith = 0;
